Text drawn on a TCanvas cannot span several lines. TextOut puts a string containing line breaks on one baseline, TextWidth measures it as one long line, and TextHeight reports one line whatever the text is. Tabs have no column positions defined by the canvas either.

Canvas text should honour LF, CR LF and lone CR as line breaks, without counting an extra line for one trailing break. Tabs should align to stops shared by all lines. Measured width and height, and the filled background, should cover the whole block, so that callers can position it. Text without breaks or tabs must draw and measure as today.

TextOut converts the whole std::string to one QString and passes it to a single drawText call at (x, y + fm.ascent()). That overload takes a point, so everything in the string sits on one baseline, and a line feed in the text does not move anything down. The background has the same limit: it is one fillRect whose height is fm.height(), whatever the text contains.

The measuring side agrees with that single-line view. TextWidth returns the horizontalAdvance of the whole string, so two short lines count as one long one. TextHeight does not even name its parameter, and its comment says that the text is ignored. The signature already accepts a text, though, so a caller who passes a two-line caption can reasonably expect a height for two lines.

Drawing and measuring have to change together. If only TextOut learned about line breaks, a caller that centres a caption with TextWidth and TextHeight would place it wrongly, and the background would no longer match the glyphs. I therefore want one function that decides where each piece of text goes and how large the block is, with TextOut, TextWidth and TextHeight all reading its result.

Qt offers a tempting shortcut: the drawText overload that takes a rectangle and flags handles newlines itself. I decide against it because it needs a rectangle that TextOut does not have, and because it positions text by alignment flags rather than by the explicit ascent used now. Single-line text has to land on exactly the same pixels as before, and keeping the point overload with the same ascent arithmetic makes that easy to see.

The layout is a list of runs. A run is a piece of text with no tab or break in it, plus its x offset and its baseline measured from the top-left corner of the block. LayoutText also records Width, the furthest right position that any line reaches, and Height, the distance from the top of the first line to the bottom of the last. TextOut then only has to add its own x and y to each run.

For vertical spacing I step by fm.lineSpacing() from one line to the next but use fm.height() for the last line. With one line the height is exactly fm.height(), which is what TextHeight returns today. With several lines, the leading of the font appears between lines and not below the last one. The background is filled as one rectangle for the whole block, so neither the leading nor the space to the right of a shorter line leaves an unpainted stripe.

Take a font whose ascent is 12, height 15 and line spacing 16, and call TextOut(4, 2, "AB\nC"). Today the background is 15 pixels high and the only drawText call is at (4, 14) with the whole string. With the layout, "AB" goes to (4, 14) and "C" to (4, 30), and the background is 31 pixels high. TextHeight for the same string goes from 15 to 31, and TextWidth becomes the larger of the two line widths.

Tabs belong to the same work, because multi-line text is where columns start to matter. Nothing in TextOut sets a tab stop, so the position after a tab is left to Qt. I place stops at multiples of eight widths of the digit 0, counted from the left edge of the block. If a 0 is 7 pixels wide, the stops are 56 pixels apart. Assuming that the other digits have the same width, "12\t5" puts the "5" at offset 56 and measures 63.

A tab always moves forward. When the text before it ends exactly on a stop, the next piece goes to the following stop, so two columns never touch. An empty piece between two tabs creates no run but still advances by one stop, so consecutive tabs skip columns. I also keep the step at a minimum of 1, because a font that reports no width for 0 would otherwise cause a division by zero.

The three break conventions are reduced to a line feed before splitting, with CR LF handled first so that it does not count twice. One trailing break is the awkward case: split leaves an empty last element, which would make "AB\n" two lines high. I drop that one element, because a final break normally just ends the line, and TextHeight then keeps returning one line for such a string, as it does today. A blank line in the middle of the text still takes its space.

An empty string must keep working as well. Splitting it yields one empty line, so the layout has no runs, a width of 0 and a height of fm.height(). Those are the values that the present expressions give, and TextOut simply has no run to draw. Plain text without tabs or breaks gives exactly one run at offset 0, so its fillRect and drawText arguments are the same as now.

TextRect needs no new logic. It sets the clip and calls TextOut, so multi-line text works there too, and whatever falls below r is cut off by the clip. The status bar code in Controls.cpp draws its panel texts through TextRect with a fixed top offset, so a panel text with a break would show its first line and as much of the rest as fits. I note that in the comment, since y remains the top of the first line and the block is not centred.

Callers such as TrenagerStatusBar.cpp, which measures HourText() and draws a separator, probably pass plain single-line text, so their positions should not move. The public signatures stay as they are, because naming the parameter of TextHeight in its definition does not alter the declaration. The cost is some extra splitting for each text call, which I consider acceptable for short captions. TextHeight also measures widths that it does not need, but one shared layout is worth more to me than saving that.

Tests should compare against QFontMetrics instead of fixed pixel numbers, since fonts differ between machines. They should check that "AB\nC" is as wide as the wider of its lines, that its height exceeds one line by exactly lineSpacing(), and that LF, CR LF and CR give equal results. They should also check that "AB\n" measures like "AB" and that "1\tx" and "12\tx" have the same width. A drawing test can paint onto a QImage with a solid brush and confirm that the background reaches the bottom of the second line.

@@ -1,11 +1,14 @@
-// Canvas drawing over QPainter, colour conversion, the named picture store and cursor shapes.
+// Canvas drawing over QPainter, the layout of multi-line text, colour conversion, the named picture
+// store and cursor shapes.
 #include "platform/qt/Graphics.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -55,6 +58,72 @@
     return f;
 }
 
+// ---- text layout ----
+
+namespace {
+
+// Tab stops lie this many widths of the digit 0 apart, counted from the left edge of the text.
+constexpr int TabDigits = 8;
+
+// A piece of text without tabs or line breaks, placed relative to the top-left corner of the
+// whole text.
+struct TTextRun {
+    int X = 0;
+    int Baseline = 0;
+    QString Text;
+};
+
+// Width is that of the widest line. Height runs from the top of the first line to the bottom of
+// the last one, without the leading below it.
+struct TTextLayout {
+    std::vector<TTextRun> Runs;
+    int Width = 0;
+    int Height = 0;
+};
+
+// LF, CR LF and a lone CR each end a line. One break at the very end only ends the last line and
+// does not start an empty one. The result always has at least one line, which may be empty.
+QStringList SplitLines(const std::string& text)
+{
+    QString s = QString::fromStdString(text);
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = s.split(QLatin1Char('\n'));
+    if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// Drawing and measuring both go through here, so they cannot disagree. A text without tabs or
+// line breaks gives a single run at the left edge, and an empty text gives no run but still has
+// the height of one line.
+TTextLayout LayoutText(const QFontMetrics& fm, const std::string& text)
+{
+    // At least 1, so a font that reports no width for the digit cannot cause a division by zero.
+    const int tabStep = std::max(1, TabDigits * fm.horizontalAdvance(QLatin1Char('0')));
+    const QStringList lines = SplitLines(text);
+    TTextLayout layout;
+    int top = 0;
+    for (const QString& line : lines) {
+        const QStringList pieces = line.split(QLatin1Char('\t'));
+        int x = 0;
+        for (int i = 0; i < pieces.size(); ++i) {
+            // A tab always moves forward, even when x already lies on a stop.
+            if (i > 0) x = (x / tabStep + 1) * tabStep;
+            if (pieces[i].isEmpty()) continue;
+            layout.Runs.push_back({x, top + fm.ascent(), pieces[i]});
+            x += fm.horizontalAdvance(pieces[i]);
+        }
+        layout.Width = std::max(layout.Width, x);
+        layout.Height = top + fm.height();
+        top += fm.lineSpacing();
+    }
+    return layout;
+}
+
+} // namespace
+
+// ---- canvas ----
+
 // The painter is only borrowed between BeginPaint and EndPaint. Outside that span every drawing
 // call returns at once, except that LineTo still moves the pen position.
 void TCanvas::BeginPaint(QPainter* p)
@@ -139,41 +208,47 @@
     fPainter->fillRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top, ToQColor(Brush.Color));
 }
 
-// y is the top of the text, and the baseline lies at y plus the ascent. The font colour replaces
-// the painter's pen, which the next shape call resets through ApplyPen.
+// y is the top of the first line, whose baseline lies at y plus the ascent. Further lines start at
+// the same x, one line spacing apart. The font colour replaces the painter's pen, which the next
+// shape call resets through ApplyPen.
 void TCanvas::TextOut(int x, int y, const std::string& text)
 {
     if (!fPainter) return;
     QFont f = Font.ToQFont();
-    QFontMetrics fm(f);
-    QString s = QString::fromStdString(text);
+    const TTextLayout layout = LayoutText(QFontMetrics(f), text);
+    // One rectangle for the whole block, so shorter lines and the leading between lines get the
+    // background too.
     if (Brush.Style != bsClear)
-        fPainter->fillRect(x, y, fm.horizontalAdvance(s), fm.height(), ToQColor(Brush.Color));
+        fPainter->fillRect(x, y, layout.Width, layout.Height, ToQColor(Brush.Color));
     fPainter->setFont(f);
     fPainter->setPen(ToQColor(Font.Color));
-    fPainter->drawText(x, y + fm.ascent(), s);
+    for (const TTextRun& run : layout.Runs)
+        fPainter->drawText(x + run.X, y + run.Baseline, run.Text);
 }
 
 void TCanvas::TextRect(const TRect& r, int x, int y, const std::string& text)
 {
     if (!fPainter) return;
     // save and restore keep the clip from reaching later drawing. They also undo the font and pen
-    // that TextOut leaves set.
+    // that TextOut leaves set. y stays the top of the first line, so lines that do not fit are cut
+    // off at the bottom of r.
     fPainter->save();
     fPainter->setClipRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
     TextOut(x, y, text);
     fPainter->restore();
 }
 
+// The width of the widest line, with tabs expanded as TextOut draws them.
 int TCanvas::TextWidth(const std::string& text) const
 {
-    return QFontMetrics(Font.ToQFont()).horizontalAdvance(QString::fromStdString(text));
-}
-
-// The text is ignored: the result is the line height of the current font.
-int TCanvas::TextHeight(const std::string&) const
-{
-    return QFontMetrics(Font.ToQFont()).height();
+    return LayoutText(QFontMetrics(Font.ToQFont()), text).Width;
+}
+
+// The height of all lines of the text. A text without line breaks, even an empty one, has the line
+// height of the current font.
+int TCanvas::TextHeight(const std::string& text) const
+{
+    return LayoutText(QFontMetrics(Font.ToQFont()), text).Height;
 }
 
 void TCanvas::DrawImage(int x, int y, const QImage& image)
